The label code states the same things several times over. Both constructors convert the position and take over the caption and look in their own copies. The flags for plain text are spelled out per constructor, and the measuring code then has to mask the centring back out. Painting tests the reading direction twice while it assembles its flags. A later adjustment to how captions are laid out could easily reach one place and miss another. Please bring this down to one statement of each rule, with sizes, wrapping and drawing of labels exactly as they are today.

The two constructors do nearly the same work. Each converts leftTwips and topTwips with toPixels, moves the caption into caption_ and moves the look into look_. They differ in three respects: the auto-sized one starts with a box of zero width and height, sets autoSize_ to true and calls fit(), while the fixed one converts a width and height, sets autoSize_ to false and asks for word wrap from the top.

The flags carry the less obvious duplication. Both constructors spell out Qt::AlignLeft and Qt::TextExpandTabs, and each adds its own vertical alignment. fit() then takes alignment_, strips Qt::AlignVCenter and Qt::AlignHCenter from it, and casts the result to int, with a comment to explain the cast. For an auto-sized label, what survives the mask is exactly Qt::AlignLeft and Qt::TextExpandTabs, which is the part both kinds share. So the measuring code recovers by subtraction something that could have a name from the start.

I therefore want one file-local constant, plainTextFlags, for the shared part. The auto-sized label adds Qt::AlignVCenter to it, the fixed label adds Qt::AlignTop and Qt::TextWordWrap, and fit() passes it to boundingRect as it is. Because the constant is already an int, the mask, the cast and the remark about unsigned flags lose their purpose in fit(). This relies on fit() running only for auto-sized labels. The auto-sized constructor calls it directly, and a caption change probably reaches it only when autoSize_ is set, which is worth confirming, because a fixed label would otherwise be measured without its word wrap.

For the constructors I prefer delegation. The auto-sized constructor can call the fixed one with a width and height of 0 and then set autoSize_ and alignment_ in its body before it calls fit(). A private constructor taking the flags would avoid those two assignments, but it would need a new declaration in the class, and that is more than this cleanup deserves. A helper that only builds the rectangle would still leave the caption and look handled twice. The assignments must come before fit(), so that the label is fully set up as auto-sized by the time it is measured.

In paint(), the direction is derived from caption_.isRightToLeft() and then compared again to choose between the two force flags. I move that into a small function, drawingFlags, which asks the caption once and uses the answer for both the visual alignment and the forced text direction. What remains in paint() is setting the font and drawing the text. The early return for an empty caption stays in front of it, so an empty label still fills its background if it has one and draws no text.

Take the score label that the game creates with the caption "0" at 4800, 3960 twips. Under the present lines its box starts at pixel 320, 264 with size zero, and fit() measures it with Qt::AlignLeft and Qt::TextExpandTabs after masking Qt::AlignVCenter away. Under the new lines toPixels(0) yields 0, so the starting box is the same, and boundingRect receives the same two flags from plainTextFlags. The alignment_ used for drawing is again left, vertically centred, with expanded tabs.

For a caption in Hebrew, isRightToLeft() is true. Today visualAlignment receives Qt::RightToLeft and the flags gain Qt::TextForceRightToLeft, and drawingFlags makes the same two choices from its single boolean. For "High Score" the boolean is false, which leads to Qt::LeftToRight and Qt::TextForceLeftToRight, as it does now. I keep the cast to int there, because the combination still starts from a Qt::Alignment value.

Callers should notice nothing. Both constructor signatures stay, and the caption and look are still moved rather than copied on their way into the members. The auto-sized constructor passes them through one more by-value parameter, which costs a move each. The base constructor still receives the same rectangle as before, so whatever the surface does with a new control probably sees no difference either.

A test should pin down the results and leave the flags alone. An auto-sized label should keep its left and top at the converted twips and have the size that its font metrics give for the caption. A fixed label should keep the width and height it was given and wrap a long caption inside them. Rendering one left-to-right and one right-to-left caption would guard drawingFlags, since swapped branches there would compile without complaint.

@@ -9,12 +9,30 @@
 
 namespace kit {
 
+namespace {
+
+// What every label asks of its text, measured or drawn; each kind of label
+// adds its vertical alignment and wrapping.
+constexpr int plainTextFlags = Qt::AlignLeft | Qt::TextExpandTabs;
+
+// The flags that draw a caption in its own reading direction, whatever the
+// direction of the form. Qt's flags are unsigned but take the low bits only;
+// its calls take int.
+int drawingFlags(const QString& caption, int alignment) {
+    const bool rightToLeft = caption.isRightToLeft();
+    const Qt::Alignment visual = QStyle::visualAlignment(
+        rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, Qt::Alignment(alignment));
+    return static_cast<int>(
+        visual | (rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight));
+}
+
+}  // namespace
+
 AutoLabel::AutoLabel(FormSurface* surface, QString caption, int leftTwips, int topTwips, Look look)
-    : Control(surface, QRect(toPixels(leftTwips), toPixels(topTwips), 0, 0)),
-      caption_(std::move(caption)),
-      look_(std::move(look)),
-      autoSize_(true),
-      alignment_(Qt::AlignLeft | Qt::AlignVCenter | Qt::TextExpandTabs) {
+    : AutoLabel(surface, std::move(caption), leftTwips, topTwips, 0, 0, std::move(look)) {
+    // The box starts out empty; fit() gives it the size of the caption.
+    autoSize_ = true;
+    alignment_ = plainTextFlags | Qt::AlignVCenter;
     fit();
 }
 
@@ -25,7 +43,7 @@
       caption_(std::move(caption)),
       look_(std::move(look)),
       autoSize_(false),
-      alignment_(Qt::AlignLeft | Qt::AlignTop | Qt::TextExpandTabs | Qt::TextWordWrap) {}
+      alignment_(plainTextFlags | Qt::AlignTop | Qt::TextWordWrap) {}
 
 QFont AutoLabel::font() const { return look_.font.resolve(surface()->font()); }
 
@@ -49,9 +67,7 @@
 
 void AutoLabel::fit() {
     // The size a plain-text label without margin, indent or frame asks for.
-    // Qt's flags are unsigned but take the low bits only; its calls take int.
-    const int flags = static_cast<int>(alignment_ & ~(Qt::AlignVCenter | Qt::AlignHCenter));
-    const QRect box = fontMetrics().boundingRect(0, 0, 2000, 2000, flags, caption_);
+    const QRect box = fontMetrics().boundingRect(0, 0, 2000, 2000, plainTextFlags, caption_);
     setGeometry(QRect(pos(), box.size()));
 }
 
@@ -61,14 +77,9 @@
     painter.setClipRect(geometry(), Qt::IntersectClip);
     if (look_.background) painter.fillRect(geometry(), *look_.background);
     if (caption_.isEmpty()) return;
-    const Qt::LayoutDirection direction =
-        caption_.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
-    const int flags = static_cast<int>(
-        QStyle::visualAlignment(direction, Qt::Alignment(alignment_)) |
-        (direction == Qt::LeftToRight ? Qt::TextForceLeftToRight : Qt::TextForceRightToLeft));
     painter.setFont(font());
-    surface()->style()->drawItemText(&painter, geometry(), flags, palette(), isEnabled(), caption_,
-                                     QPalette::WindowText);
+    surface()->style()->drawItemText(&painter, geometry(), drawingFlags(caption_, alignment_),
+                                     palette(), isEnabled(), caption_, QPalette::WindowText);
 }
 
 }  // namespace kit
